On the system settings page, the traffic report hour and interval accept numbers outside the ranges printed beside them, such as hour 25 or interval 0, and nothing on the page points this out. While a report option is selected, its range text should stand out whenever the value is empty or out of range, and look normal otherwise. This is a warning only: saving must work as before.

The two report edits are limited only by length and by character class. `kReportHourCharacters` is 2 and `kReportPeriodCharacters` is 3, and the pattern for these edits admits digits only, including an empty text. An hour from 24 to 99 therefore fits, and so does an interval of 0 or anything from 241 to 999. The allowed ranges, [0 - 23] and [1 - 240], reach the operator only as the accessible descriptions copied into two plain `QLabel` objects. Those labels are created once and never react to what is typed.

I want the range text itself to be the warning, because it already states the rule and sits beside the value. A new message would need a translation, and the existing text says everything the operator needs. Disabling the save button would be stricter, but it would change which values can be sent, and the server may already hold a value outside the printed range. Tightening the validator has a similar drawback: it constrains typing but says nothing about a value the page fills in itself. So `RangeLabel` builds the label and keeps its look in step with the edit, without touching `saveReport_`.

The warning depends on two things: the text and the selected option. I listen to `textChanged` rather than `textEdited`, so that values set by the program are judged as well as typed ones. I also listen to `toggled` on the radio button, because the unselected option's value is not the one in force. A server on the daily schedule may well hold an interval of 0, and marking that would be noise. Before either option is selected, both labels look normal. An empty edit counts as out of range because `toInt` reports that it holds no number; saving it probably sends 0, which the operator did not type. Bold accompanies the red so that the warning does not rest on colour alone, and a default `QFont` and `QPalette` bring back the inherited look once the value is acceptable.

Take the daily option with 25 typed as the hour. At present the label beside it looks exactly as it does for 8. With the new lines, 25 is greater than `kHighestReportHour`, so the label turns bold and red, and correcting the text to 8 restores it. With the periodic option and an interval of 0, the label is marked because 0 is below `kLowestReportPeriod`; switching to the daily option clears that mark.

A test should pin down the boundaries: hours 23 and 24, and intervals 0, 1, 240 and 241, each with its own option selected. It should also cover an empty edit, a value set through `setText`, and a switch between the options while one value is out of range. Finally, it should confirm that typing an out-of-range value still leaves saving available, since this is advice and not a block.

@@ -77,6 +77,37 @@
 
 constexpr int kReportHourCharacters = 2;
 constexpr int kReportPeriodCharacters = 3;
+// The ranges that the unit texts beside the two report edits name.
+constexpr int kLowestReportHour = 0;
+constexpr int kHighestReportHour = 23;
+constexpr int kLowestReportPeriod = 1;
+constexpr int kHighestReportPeriod = 240;
+
+// The unit text beside a report edit. It turns bold and red while its choice is selected and the
+// edit holds no number within the range. This only warns: the value can still be saved.
+QLabel* RangeLabel(QRadioButton* choice, QLineEdit* edit, int lowest, int highest, QWidget* parent)
+{
+    auto* label = new QLabel(edit->accessibleDescription(), parent);
+    auto mark = [choice, edit, label, lowest, highest] {
+        // An empty edit holds no number, so it is marked too.
+        bool isNumber = false;
+        const int value = edit->text().toInt(&isNumber);
+        const bool inRange = isNumber && value >= lowest && value <= highest;
+        // Left as constructed, these two give the label its parent's look again.
+        QFont font;
+        QPalette palette;
+        if (choice->isChecked() && !inRange) {
+            font.setBold(true);
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        label->setFont(font);
+        label->setPalette(palette);
+    };
+    // textChanged also fires for values the page shows itself, not only for typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+    QObject::connect(choice, &QRadioButton::toggled, label, mark);
+    return label;
+}
 
 // The pattern allows digits only, including an empty text, so no sign or separator can be typed.
 QLineEdit* DigitsEdit(int maxCharacters, QWidget* parent)
@@ -193,10 +224,10 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(daily_, 0, 0);
     grid->addWidget(reportHour_, 0, 1);
-    grid->addWidget(new QLabel(reportHour_->accessibleDescription(), group), 0, 2);
+    grid->addWidget(RangeLabel(daily_, reportHour_, kLowestReportHour, kHighestReportHour, group), 0, 2);
     grid->addWidget(periodic_, 1, 0);
     grid->addWidget(reportPeriod_, 1, 1);
-    grid->addWidget(new QLabel(reportPeriod_->accessibleDescription(), group), 1, 2);
+    grid->addWidget(RangeLabel(periodic_, reportPeriod_, kLowestReportPeriod, kHighestReportPeriod, group), 1, 2);
     grid->addWidget(saveReport_, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
 
